If the give-up question never becomes the active window, the test for input right after it shows hangs in the dialog instead of failing. It should fail promptly and name the real cause, not blame a click or key that was never sent.

The queued lambda opens with `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`. A failed fatal assertion returns from the function it stands in, and here that is only the lambda. The lambda runs inside `d.exec()`, so after the early return nobody answers or closes the question. Its modal loop keeps running, and `Button(Command::NewDeal)->click()` never comes back. On a desktop that withholds activation, the recorded failure therefore turns into a stall.

I close the dialog with `done(StillOpen)` before failing. `ConfirmGiveUp` is true only for Yes, so `StillOpen` refuses the give-up and the deal stays as it is. Turning the assertion into `EXPECT_TRUE` would avoid the early return, but it would then send a click and Return to a window that is not active, and the results would say nothing about the guard. `ExecDriven` already closes what its drive leaves open, but it installs its own clock that steps by `SmallDialog::InputGuardMs` at each read. This test needs to place its input 100 ms after the showing, so that helper does not fit.

Closing the dialog is not enough, because the test body then goes on to its checks. The two flags probably start as false, so both messages would claim that the click and Enter answered the question. After the button click I return if `HasFatalFailure()` holds, which also covers a fatal failure during the start-up. The same false blame arises when no question appears at all, so the count of showings has to be checked first, and fatally.

Take a wait that returns false. Today `d.exec()` does not return; with the new lines it returns 99, and the only message is that the question never became active. If `shown` is 0, today both input messages appear before the count fails, whereas the new order stops at the count. When the question appears once and becomes active, every existing check still runs with the same expected values.

@@ -180,7 +180,12 @@
         ++shown;
         // Queued so it runs inside the dialog's own exec loop once the dialog is up.
         QTimer::singleShot(0, &d, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            if (!QTest::qWaitForWindowActive(&d)) {
+                // A fatal failure leaves only this lambda: without an answer the dialog's exec loop
+                // would run for ever.
+                d.done(StillOpen);
+                FAIL() << "the question never became active";
+            }
             auto* yes = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
             // 100 ms after the question shows is inside the input guard, so this click and the
             // Return after it are expected to be ignored.
@@ -200,9 +205,12 @@
         return d.exec();
     };
     Button(Command::NewDeal)->click();
+    // Without an active question no click or key was sent, so the checks below would blame input
+    // that never happened.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shown, 1) << "the question should come up exactly once";
     EXPECT_TRUE(openAfterClick) << "a click 0.1 s after the question came up answered it";
     EXPECT_TRUE(openAfterKey) << "Enter 0.1 s after the question came up answered it";
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Stats().sinceStartLost, 1) << "once the question takes input, a click answers it";
     EXPECT_NE(Canvas(), started) << "dealt anew";
 }
